The session tests check the process-wide session lock only after a `Lock` that fails to start and after a session freed inside its `Lock`, and both checks ask only whether the lock is free afterwards. Nothing shows that another thread is kept out while a session is locked, that nested `Lock` calls hold until the last `Unlock`, or that one session's `Unlock` leaves another session's hold alone. Please cover those cases, along with the lock's state after refused opens, refused directories, password calls and an engine error raised under `TSessionLock`. Keep the existing checks.

The lock checks that exist today sit at the end of a test about engine sessions and error contexts. A local lambda, `lock_is_free`, starts a detached thread that enters and leaves `Sessions().SessionLock()`, then waits up to ten seconds for it. It is called twice: once after an unnamed session's `Lock` raises "Session name is missing.", and once after the session "Doomed" is locked and freed. Both calls ask only whether the lock is free at the end.

That leaves the main promise of `Lock` unchecked. The class documents that the first `Lock` enters the process lock, that `Lock` is re-entrant per session through a count, and that only the matching last `Unlock` leaves. An implementation whose `Lock` never entered the critical section at all would satisfy both present checks, because a lock that nobody ever takes is always free.

Take one concrete fault: an `Unlock` that leaves the critical section on every call instead of at count zero. In the present lines the deepest nesting is one `Lock` on `doomed`, followed by `Free`, so `lock_is_free` answers true and the test passes. With a session locked twice and unlocked once, a waiting thread would get in at that point, while the session still believes it holds the lock. That is the moment a test has to observe.

The lambda cannot observe it. It starts a thread and waits for the result in one expression, so it gives a single answer about a single instant, and asking it about a held lock costs the full ten seconds before it says false. I want one thread that is already waiting while the session goes through several calls, and that I can question more than once.

So I move the thread into a small class, `LockProbe`, which keeps the future. Its constructor starts the thread and returns once that thread is running. `StillWaiting` gives it 50 milliseconds and expects a timeout; `Entered` gives it ten seconds and expects success. `LockIsFree` remains as the short form for the checks that only need the final state, with the same ten second limit as the lambda.

The two waits differ on purpose. `Entered` has to be generous, since a loaded machine may schedule the thread late and a short limit would produce false failures. `StillWaiting` can be short, because a late thread makes it answer true, which is also the right answer for a held lock. The cost of a slow machine is therefore a missed fault on that run, never a failure without a cause. I say so in a comment, since the asymmetry is easy to tidy away by mistake.

I consider asking the critical section directly whether it can be entered, but the test only relies on `Enter` and `Leave` today. Trying from the test's own thread would prove nothing either, because the lock is re-entrant and its owner always gets in. Only a second thread gives a real answer. I keep it detached, as now, because joining a thread that waits for a lock nobody gives back would hang the test instead of failing a check.

The nesting test locks the default session, which also shows that `Lock` starts an inactive session, and then creates the probe. It goes through one more `Lock` and `Unlock` and then calls `AddPassword` and `RemovePassword`, which are documented to run under `Lock` themselves. The probe must still be waiting after all of that. After the outer `Unlock`, it must enter. With the faulty `Unlock` from above, the inner `Unlock` lets the thread in, `StillWaiting` returns false and the test fails there.

The second test covers two sessions, since the count belongs to a session and the critical section to the process. "Other" is opened first, so that its `Lock` has only to make it current. Inside the default session's `Lock`, locking "Other" must make its engine session the current one, and unlocking it must not release the default session's hold. I do not check which engine session is current right after that `Unlock`, because the documentation promises nothing about it.

The same test then locks "Other" again and frees it while the default session is still locked. The existing case with "Doomed" shows that a freed session gives its own hold back, but with no other holder it cannot show that it gives back only that. Here the probe must still be waiting after `Free`, and `GetEngineSession()` must be the default session's, because the freed session was the current one. I stay with a single `Lock` before `Free`, which is the depth the present check already relies on.

The two existing cases move into a third test with their messages unchanged. The default session is opened first there, so that they run in the same state as before. I extend the unnamed case: after the failed `Lock`, the session is named "Late" and locked again. If the failed call had left a count of one behind, the next `Lock` would probably be taken for a nested one and skip the critical section, and the probe would get in. The present check passes in that situation, because it looks only at the lock and not at the count.

That test also raises `kErrRecordLocked` through `CheckEngineResult` inside a `TSessionLock` scope. This is how engine work under the lock usually fails, and the guard exists to unlock on exactly that path. The check reads the code through `testing::EngineCode`, so it does not depend on the message text, and then asks that the lock is free.

The remaining checks go beside calls that already fail or succeed in other tests: an `Open` without a name, a start refused for its 300 character private directory, a `SetPrivateDir` of 256 characters on an active session, a password request that ends in `kErrPasswordRequired`, and `RemoveAllPasswords`. Each of them probably passes through the session lock, and an error path that forgot to leave it would go unnoticed on the GUI thread, where the lock can simply be entered again. One `LockIsFree` after each is enough.

Two limits are worth keeping in mind. When a check fails, the detached thread may still be waiting while the fixture finalises the sessions; the lambda has that same weakness, and it matters only in a run that has already failed. On success, each probe has left the lock before its future is ready, so nothing touches the lock afterwards. The added running time is three `StillWaiting` calls of 50 milliseconds in the first two tests and one in the third, which I think is a fair price for seeing the lock held.

@@ -29,6 +29,36 @@
   if (!session_name.empty()) session->SetSessionName(session_name);
   return session;
 }
+
+// A second thread that enters the process-wide session lock as soon as it can and leaves it
+// again.  It is detached: a lock that is never given back fails a check, not hangs the test.
+class LockProbe {
+ public:
+  LockProbe() {
+    auto started = std::make_shared<std::promise<void>>();
+    auto entered = std::make_shared<std::promise<void>>();
+    entered_ = entered->get_future();
+    std::thread([started, entered, &lock = Sessions().SessionLock()] {
+      started->set_value();
+      lock.Enter();
+      lock.Leave();
+      entered->set_value();
+    }).detach();
+    started->get_future().wait();
+  }
+  // A late thread can only hide a fault here, never report one that is not there.
+  bool StillWaiting() const {
+    return entered_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  bool Entered() const {
+    return entered_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> entered_;
+};
+
+bool LockIsFree() { return LockProbe().Entered(); }
 
 TEST_F(SessionTest, FindingSessionsAndTheirNameRules) {
   ASSERT_EQ(Sessions().Count(), 1);
@@ -46,6 +76,7 @@
   EXPECT_EQ(ErrorOf([&] { other->SetSessionName("DEFAULT"); }),
             "Session name DEFAULT already exists.");
   EXPECT_EQ(ErrorOf([&] { other->Open(); }), "Session name is missing.");
+  EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(other->Active());
   // OnStartup runs before the name check, so it may name the session.
   other->SetOnStartup([&](cl::TObject*) { other->SetSessionName("Other"); });
@@ -93,24 +124,70 @@
   EXPECT_FALSE(other->Active());
   EXPECT_EQ(GetEngineSession(), Default()->EngineSession());
 
-  // A Lock whose start fails, or a session freed inside its Lock, leaves the process-wide lock
-  // free for other threads.
-  auto lock_is_free = [] {
-    auto entered = std::make_shared<std::promise<void>>();
-    std::thread([entered, &lock = Sessions().SessionLock()] {
-      lock.Enter();
-      lock.Leave();
-      entered->set_value();
-    }).detach();
-    return entered->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  };
+  // The failed start leaves the process-wide lock free for other threads, too.
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(SessionTest, NestedLocksHoldTheProcessLockUntilTheLastUnlock) {
+  Default()->Lock();
+  EXPECT_TRUE(Default()->Active());
+  LockProbe probe;
+  Default()->Lock();
+  Default()->Unlock();
+  EXPECT_TRUE(probe.StillWaiting());
+  // The password calls lock for themselves and give back no more than that.
+  Default()->AddPassword("Secret");
+  EXPECT_TRUE(Default()->EngineSession()->HasPassword("Secret"));
+  Default()->RemovePassword("Secret");
+  EXPECT_FALSE(Default()->EngineSession()->HasPassword("Secret"));
+  EXPECT_TRUE(probe.StillWaiting());
+  Default()->Unlock();
+  EXPECT_TRUE(probe.Entered());
+}
+
+TEST_F(SessionTest, ASessionGivesBackOnlyItsOwnLock) {
+  TTesseraSession* other = NewSession(nullptr, "Other");
+  other->Open();
+  Default()->Lock();
+  EXPECT_EQ(GetEngineSession(), Default()->EngineSession());
+  LockProbe probe;
+  other->Lock();
+  EXPECT_EQ(GetEngineSession(), other->EngineSession());
+  other->Unlock();
+  // Freed inside its Lock, a session leaves the default session's hold alone as well.
+  other->Lock();
+  other->Free();
+  EXPECT_EQ(GetEngineSession(), Default()->EngineSession());
+  EXPECT_TRUE(probe.StillWaiting());
+  Default()->Unlock();
+  EXPECT_TRUE(probe.Entered());
+}
+
+TEST_F(SessionTest, FailedAndAbandonedLocksLeaveTheProcessLockFree) {
+  Default()->Open();
   TTesseraSession* unnamed = NewSession(nullptr, "");
   EXPECT_EQ(ErrorOf([&] { unnamed->Lock(); }), "Session name is missing.");
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(LockIsFree());
+  // The failed Lock was not counted: the next one is a first Lock again.
+  unnamed->SetSessionName("Late");
+  unnamed->Lock();
+  LockProbe probe;
+  EXPECT_TRUE(probe.StillWaiting());
+  unnamed->Unlock();
+  EXPECT_TRUE(probe.Entered());
+
   TTesseraSession* doomed = NewSession(nullptr, "Doomed");
   doomed->Lock();
   doomed->Free();
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(LockIsFree());
+
+  // An engine error that leaves a TSessionLock scope unlocks on its way out.
+  int code = testing::EngineCode([&] {
+    TSessionLock lock(*Default());
+    CheckEngineResult(kErrRecordLocked);
+  });
+  EXPECT_EQ(code, kErrRecordLocked);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(SessionTest, EngineErrorsReachTheComponentsAsDatabaseErrors) {
@@ -148,6 +225,7 @@
   EXPECT_EQ(testing::EngineCode([&] { session->SetPrivateDir(std::string(256, 'x')); }),
             kErrInvalidPath);
   EXPECT_EQ(session->PrivateDir(), "/tmp/Other");
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(SessionTest, AutomaticSessionNames) {
@@ -253,6 +331,7 @@
   });
   EXPECT_EQ(OpenCode(Default()), kErrPasswordRequired);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(LockIsFree());
 
   // The default request (the dialog's place) serves when no handler is set.
   Default()->SetOnPassword(nullptr);
@@ -273,6 +352,7 @@
   EXPECT_EQ(OpenCode(other), 0);
   other->RemoveAllPasswords();
   EXPECT_EQ(other->EngineSession()->Passwords().Count(), 0);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_TRUE(Default()->EngineSession()->HasPassword("Secret"));
 }
 
